NodeAt says a path is a link whenever it carries any reparse point, although the header promises a junction or symbolic link. PlainFileSize likewise refuses every reparse point. So an ordinary file that is deduplicated or cloud-synced can be reported as a symbolic link, and a stale temporary of that sort is not recognised as a plain file. Both should apply the distinction folder listings already make: junctions and symbolic links are links, other reparse points are what the system opens them as. A file-like reparse point that is not a link and cannot be opened should count as unreadable, not as a dangling link.

The layer holds two different ideas of what a link is on Windows. FolderListing::Next reads the reparse tag from the find data and sets isLink only for the mount point tag 0xA0000003 and the symbolic link tag 0xA000000C. NodeAt looks only at FILE_ATTRIBUTE_REPARSE_POINT and calls anything with that bit a link. PlainFileSize tests the same bit and returns false when it is set. The header sides with the listing: for NodeAt it defines isLink as a junction or symbolic link.

The cause is that the attribute bit says only that a reparse point exists, not which kind it is. Windows also uses reparse points for deduplicated files, cloud-synced placeholders, sockets and other items that do not redirect to another name. The tag tells these apart, but GetFileAttributesW and GetFileAttributesExW do not return it. The listing gets the tag for free in dwReserved0, whereas the two path-based functions have to ask for it separately.

Take a deduplicated file with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. In NodeAt, 0x420 masked with 0x400 is not zero, so isLink becomes true, and a message built from that probably calls the file a symbolic link. With the tag consulted, 0x80000013 matches neither link tag and isLink stays false. The ordinary open then succeeds and GetFileType decides the kind, as it does for any other file.

PlainFileSize has the matching problem. For the same file with a size of 4096 bytes, the mask of directory, reparse point and device bits leaves 0x400, so the function returns false and never sets bytes. The clean-up of temporaries relies on this function to decide what it may remove, so a stale temporary that has since been deduplicated probably stays behind for good. The new behaviour returns true with bytes set to 4096.

I considered getting the tag from FindFirstFileW, as the listing does. For a single path that is awkward: it treats the last component as a pattern and does not accept a trailing backslash. Opening the item itself with FILE_FLAG_OPEN_REPARSE_POINT and asking GetFileInformationByHandleEx for FileAttributeTagInfo has neither limitation. The extra open happens only when the attribute bit is set, so ordinary files and folders cost nothing more than they do today.

The choice of tags belongs in one small function, IsLinkTag, used by the listing and by the path query alike. The listing keeps exactly the two tags it compares now, so its results do not change, and it still needs no handle because the find data already carries the tag. Sharing the function is what stops the two ideas of a link from drifting apart again.

A plain yes or no is not enough for NodeAt, because it has to treat a reparse point that is not a link differently from no reparse point at all. I therefore use three outcomes in ReparseKind: kNone, kLink and kOther. ReparseKindOf takes the attributes that the caller has already read. It has to check for INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the reparse point bit.

The tag query can itself fail, for instance when the item disappears or the open is refused. The cautious answer is then kLink, which is what NodeAt concludes today from the bit alone. I apply the same rule when the returned tag is zero, since zero identifies no kind of reparse point and some implementation may leave the field unfilled. A reparse point is taken for an ordinary item only when the system positively names a tag that is not a link.

The failure branch of NodeAt needs care. When the following open fails, a link still gives kLinkToNothing. Simply letting other reparse points fall through to the attributes would turn an unopenable socket, with tag 0x80000023, into kRegularFile, because its attributes look like those of a file. A caller might then consider it safe to replace. Today it is kLinkToNothing, which is wrong but at least not a regular file. I return kUnreadable for it, which the header describes as a name that is there but whose nature cannot be told.

For a folder the attributes are sufficient. A cloud-synced folder that refuses the open has the directory bit, so kFolder is the right answer, instead of the kLinkToNothing it gets now. The test for invalid attributes must come before the test for the directory bit, for the same reason as in ReparseKindOf. Items without a reparse point keep their present result in this branch: kFolder or kRegularFile by the directory bit, and kUnreadable when the attributes could not be read.

PlainFileSize can rest on NodeAt for the uncommon case. It still rejects folders and devices straight from the attributes. When the reparse point bit is set, it then requires NodeAt to give kRegularFile with isLink false. A symbolic link to a file is still refused, because its tag is 0xA000000C, and an unopenable socket is refused because NodeAt gives kUnreadable. The size comes from the attribute data of the name itself, so a link's target never contributes to it.

Reading the tag requires one more handle opened with zero access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. FolderIdentity, NodeAt and SameFile each spell out that same call today. Rather than write it a fourth time, I put it in OpenToQuery, with an optional argument for the extra flag, and let all of them use it. For FolderIdentity and SameFile the arguments passed to CreateFileW stay the same, so their results do not change, and links are still followed there.

Some tests can run on any Windows volume. A symbolic link to a file should give isLink true from NodeAt and false from PlainFileSize. A junction should give isLink true, and a junction whose target has been removed should give kLinkToNothing. An ordinary file should give kRegularFile with isLink false, and its exact size. Where the machine permits it, a bound local socket is a convenient reparse point that is not a link, and it should never come back with isLink true or as a plain file.

Deduplicated and cloud-synced files need a volume or provider that a normal test machine probably does not have, so those cases still have to be checked by hand. No declaration in the header changes, and its description of isLink becomes accurate for NodeAt. Callers may notice three things: isLink is false for reparse points that are not links, PlainFileSize accepts such files when they open as regular files, and an unopenable one is kFolder or kUnreadable instead of kLinkToNothing.

@@ -57,6 +57,50 @@
 
 namespace {
 
+// The reparse points that lead elsewhere are junctions (mount points) and symbolic
+// links. Any other, such as that of a cloud-synced or deduplicated file or folder, is
+// part of an ordinary item that the system serves under its own name.
+bool IsLinkTag(DWORD reparseTag)
+{
+    constexpr DWORD kMountPointTag = 0xA0000003;
+    constexpr DWORD kSymbolicLinkTag = 0xA000000C;
+    return reparseTag == kMountPointTag || reparseTag == kSymbolicLinkTag;
+}
+
+// Opens a file or folder only to ask what it is, with no access to its content. Links
+// are followed unless extraFlags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the
+// link itself.
+HANDLE OpenToQuery(const std::wstring& wide, DWORD extraFlags = 0)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                       nullptr);
+}
+
+enum class ReparseKind {
+    kNone,  // no reparse point, or attributes that could not be read
+    kLink,  // a junction or symbolic link
+    kOther, // a reparse point that leads nowhere else
+};
+
+// attributes are those GetFileAttributesW gave for the path. They tell only that there
+// is a reparse point; its tag, which tells the kind, has to be asked for. One whose tag
+// cannot be read (or is 0, which names no kind) counts as a link, the careful answer.
+ReparseKind ReparseKindOf(const std::wstring& wide, DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ReparseKind::kNone;
+    HANDLE h = OpenToQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return ReparseKind::kLink;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+                       info.ReparseTag != 0;
+    CloseHandle(h);
+    return known && !IsLinkTag(info.ReparseTag) ? ReparseKind::kOther : ReparseKind::kLink;
+}
+
 DWORD Attributes(const std::string& path)
 {
     return GetFileAttributesW(WidePath(path).c_str());
@@ -115,22 +159,15 @@
     impl->havePending = false;
     item.name = Narrow(impl->data.cFileName);
     const DWORD attributes = impl->data.dwFileAttributes;
-    const DWORD reparseTag = impl->data.dwReserved0;
     item.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Only junctions (mount points) and symbolic links lead elsewhere; other reparse
-    // points, such as cloud-synced folders, are ordinary folders to walk.
-    constexpr DWORD kMountPointTag = 0xA0000003;
-    constexpr DWORD kSymbolicLinkTag = 0xA000000C;
-    item.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                  (reparseTag == kMountPointTag || reparseTag == kSymbolicLinkTag);
+    // For a reparse point dwReserved0 is its tag, so nothing has to be opened here.
+    item.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(impl->data.dwReserved0);
     return true;
 }
 
 std::string FolderIdentity(const std::string& path)
 {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
+    HANDLE h = OpenToQuery(WidePath(path));
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -218,19 +255,21 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
             return NodeKind::kNothing;
-    } else {
-        isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    }
+    }
+    const ReparseKind reparse = ReparseKindOf(wide, attributes);
+    isLink = reparse == ReparseKind::kLink;
     // Opened with the link followed, which also reaches the devices (NUL, CON, COM1)
     // whose names the attributes call may take for a plain file.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToQuery(wide);
     if (h == INVALID_HANDLE_VALUE) {
         if (isLink)
             return NodeKind::kLinkToNothing;
-        return attributes == INVALID_FILE_ATTRIBUTES ? NodeKind::kUnreadable
-               : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NodeKind::kFolder
-                                                         : NodeKind::kRegularFile;
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return NodeKind::kUnreadable;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return NodeKind::kFolder;
+        // By its attributes alone a socket, say, would pass for a file.
+        return reparse == ReparseKind::kOther ? NodeKind::kUnreadable : NodeKind::kRegularFile;
     }
     NodeKind kind = NodeKind::kUnreadable;
     switch (GetFileType(h)) {
@@ -270,14 +309,10 @@
 
 bool SameFile(const std::string& a, const std::string& b)
 {
-    auto open = [](const std::string& p) {
-        return CreateFileW(WidePath(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    };
-    HANDLE ha = open(a);
+    HANDLE ha = OpenToQuery(WidePath(a));
     if (ha == INVALID_HANDLE_VALUE)
         return false;
-    HANDLE hb = open(b);
+    HANDLE hb = OpenToQuery(WidePath(b));
     bool same = false;
     if (hb != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION ia{};
@@ -441,12 +476,18 @@
 
 bool PlainFileSize(const std::string& path, uint64_t& bytes)
 {
-    // The attributes of the name itself: a junction or symbolic link is a reparse point
-    // here, never what it leads to.
+    // The attributes and size of the name itself, never of what a link leads to.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
+    // A reparse point (a deduplicated file, say) counts only when it is no link and the
+    // system opens it as a regular file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        bool isLink = false;
+        if (NodeAt(path, isLink) != NodeKind::kRegularFile || isLink)
+            return false;
+    }
     bytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return true;
 }
